When a scripted server step gives up waiting for the client, its failure barely says why. `Expect` reports only the code it wanted, whether the client closed the connection, the time-out passed or the server was stopped, and the frames that came instead go unmentioned. `AcceptUntil`, `Probe`, `SilentUntil` and `SilentUntilClosed` are just as terse. Their failures should also say what ended the wait, how long it lasted and which client frames were passed over, for `AcceptUntil` per connection. Existing failure texts should stay as the beginning of the new ones, and which scripts succeed must not change.

The steps that wait for the client all end the same way: a loop runs until `NextFrame` returns false or a bound is reached, and then `Fail` records a fixed sentence. In `Expect` that sentence is "expected a client frame with code " followed by the number. By then the step has had the interesting facts in its hands, and it drops them.

The comment above `NextFrame` names the cases that its false result merges: no client, expiry, the deadline, a closed connection and an undecodable frame. Only the last of these is recorded there, and the others are left to the calling step. The calling steps do not take up that job, so a crash of the client, a slow client and a `Stop` from the test all read alike.

The skipped frames are the second loss. `Expect` and `Probe` reuse one `ClientFrame` for every frame they read, so each frame that does not match is overwritten by the next. Often the frame that came instead is the best clue, for example a client that sent an error report where a request was due. The tests do print `Failures()` when a wait goes wrong, so that text is where the clue belongs.

Take `Expect(1001)` and a client that sends `1|19|x$` and closes the connection about 35 ms into the wait. At present the failure is "expected a client frame with code 1001", and it would be the same text after a full time-out in silence. I want it to read "expected a client frame with code 1001: the client connection ended (after 35 ms); client frames skipped: 1: 1|19|x$". If the client stays connected and sends nothing, the tail becomes "the time-out passed", the measured time, and "client frames skipped: none".

I put the bookkeeping into a small class, `WaitRecord`, in the unnamed namespace, and each waiting step owns one as a local variable. The alternative is new members on `ScriptedServer`, but that would change the header for something that matters only while one step runs. A local object also needs no reset between steps and no lock, because it never leaves the server thread.

Another option is to let `NextFrame` return a reason instead of a bool. That would alter its declaration too, and `SilentUntil` calls it with a deadline of at most 20 ms, so a "deadline passed" result there would not mean that the wait itself is over. Working out the reason after the loop, from the connection, the expiry and the step's own deadline, avoids that confusion.

`WaitRecord::NoFrame` serves the waits that need a frame: `AcceptUntil`, `Expect` and `Probe`. It looks at the connection first, then at expiry and the deadline. If none of those explains the end, the only case left is a frame that could not be decoded, and it says so. One combination stays imprecise: if a bad frame is still buffered after the connection is gone, the text blames the connection. That is tolerable, because the undecodable frame is recorded as a failure of its own just before.

The record also remembers whether a client was connected when the wait began. An `Expect` placed after a `Drop` is a mistake in the script and not something the client did, so it gets "no client was connected" instead of "the client connection ended". I choose the word "ended" deliberately, since it has to cover both an orderly close and a read error.

`SilentUntil` and `SilentUntilClosed` give up only at the time-out or at expiry, so they use `OutOfTime`, which chooses between those two. A lost client does not end `SilentUntil`, which goes on asking its condition, yet it may well be why the condition never holds. Therefore that failure also ends with "; no client is connected" when `clientFd_` is negative at that point.

Both silent waits discard the frames they read today, so they have to note them as well. In `SilentUntil` the branch with the 20 ms sleep must still run only when no frame came and there is no client. Writing it as the `else if` of a successful `NextFrame` keeps exactly that condition. In `SilentUntilClosed` the comment that the result is ignored on purpose would become false, so I reword it.

`AcceptUntil` needs one account per connection, because a client that tries again may fail differently each time. Each connection that ends without the frame therefore gets its own line, such as "connection 2: the client connection ended", with its time and its skipped frames. A server that stops or expires is now named here too. The evidence of the running programs still appears only when no connection was taken and the server has not expired, as at present. The words "within the time-out" stay where they are.

The text needs a limit, since a long silent wait may pass over many frames and one frame may carry a large payload. I keep the last 6 frames, because those nearest the failure usually say most, and I cut each text at 120 characters and state its full size. With 9 skipped frames the failure says "9 (the last 6 shown)" and lists the fourth to the ninth, so the reader knows that something is left out.

The elapsed time is worth printing because `PatientDeadline` may stretch the bound for slower builds, so the number in the script is not necessarily the time that was waited. It also separates a connection lost at once from one lost near the end. It is measured from the creation of the record, right after the deadline is taken, or from the accept for a connection in `AcceptUntil`.

Results must not move. Each step returns true and false under the same conditions as before, still calls `Fail` once where it called it once, and a successful wait records nothing new. Every existing sentence remains the start of its failure, so a check that searches for it still matches. A test that compares a whole failure string for equality would notice the longer text; I expect none does, but that still has to be checked.

Tests should pin down the reasons and leave the milliseconds alone. A plain socket client can send a frame with another code and close, and the failure should then contain "the client connection ended" and that frame's text. A short time-out with a silent client should give "the time-out passed", and an `Expect` without any `Accept` should give "no client was connected". For `AcceptUntil` with at most 2 connections, two closes should produce lines for connection 1 and connection 2. Sending more than 6 other frames covers the limit.

@@ -44,6 +44,64 @@
     if (!any) return -1;
     return static_cast<int>(neg ? -v : v);
 }
+
+const char* const kStopped = "the server stopped or its lifetime ended";
+
+// What one waiting step met, for the text of its failure: what ended the wait, after how long, and
+// which client frames it read and passed over. Each step makes its own as it runs, so it is used
+// on the server thread alone and needs no lock.
+class WaitRecord {
+public:
+    WaitRecord(bool connected, steady_clock::time_point deadline)
+        : connectedAtStart_(connected), start_(steady_clock::now()), deadline_(deadline) {}
+
+    // Notes a frame that did not end the wait. Only the last few are kept, as those nearest the
+    // failure tell the most, but all are counted.
+    void Skip(const ScriptedServer::ClientFrame& f) {
+        ++skipped_;
+        last_.push_back(Shortened(f.text));
+        if (last_.size() > kShown) last_.erase(last_.begin());
+    }
+
+    // For a wait that only its time-out or the end of the server can break off.
+    std::string OutOfTime(bool expired) const {
+        return Told(expired ? kStopped : "the time-out passed");
+    }
+
+    // For a wait for a frame, after NextFrame returned false. The connection is looked at first, as
+    // NextFrame does. Where neither it nor the time explains the end, a frame was undecodable.
+    std::string NoFrame(bool connected, bool expired) const {
+        if (!connected) return Told(connectedAtStart_ ? "the client connection ended" : "no client was connected");
+        if (!expired && steady_clock::now() < deadline_) return Told("a frame could not be decoded");
+        return OutOfTime(expired);
+    }
+
+private:
+    static constexpr size_t kShown = 6;
+    static constexpr size_t kLongest = 120;
+
+    static std::string Shortened(const std::string& text) {
+        if (text.size() <= kLongest) return text;
+        return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // "the time-out passed (after 20010 ms); client frames skipped: 1: 5|19|x$"
+    std::string Told(const std::string& ending) const {
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        std::string out = ending + " (after " + std::to_string(waited) + " ms); client frames skipped: ";
+        if (skipped_ == 0) return out + "none";
+        out += std::to_string(skipped_);
+        if (last_.size() < skipped_) out += " (the last " + std::to_string(last_.size()) + " shown)";
+        for (size_t i = 0; i < last_.size(); ++i) out += (i == 0 ? ": " : ", ") + last_[i];
+        return out;
+    }
+
+    bool connectedAtStart_;
+    steady_clock::time_point start_;
+    steady_clock::time_point deadline_;
+    size_t skipped_ = 0;
+    std::vector<std::string> last_;
+};
 }  // namespace
 
 // The four notation characters cannot be sent as literal text this way, since each becomes a
@@ -188,6 +246,7 @@
     steps_.push_back([this, code, most, timeout] {
         auto deadline = PatientDeadline(timeout);
         int taken = 0;
+        std::string tried;  // one line for each connection that ended without the frame
         while (taken < most && !Expired() && steady_clock::now() < deadline) {
             pollfd p{listenFd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -199,17 +258,27 @@
             ++connections_;
             ++taken;
             // Read until the frame comes or the client closes this one.
+            WaitRecord wait(true, deadline);
             ClientFrame f;
             while (NextFrame(f, deadline)) {
                 if (f.code == code) {
                     lastExpected_ = f;
                     return true;
                 }
-            }
+                wait.Skip(f);
+            }
+            tried += "\nconnection " + std::to_string(taken) + ": " + wait.NoFrame(clientFd_ >= 0, Expired());
+        }
+        // Where no connection came at all, the program that should have made one tells why it did
+        // not.
+        std::string why;
+        if (Expired()) {
+            why = std::string("; ") + kStopped;
+        } else if (taken == 0) {
+            why = "\n" + ProgramRunner::EvidenceOfRunning();
         }
         Fail("no client frame with code " + std::to_string(code) + " on " + std::to_string(taken) +
-             " connection(s) (at most " + std::to_string(most) + ") within the time-out" +
-             (taken == 0 && !Expired() ? "\n" + ProgramRunner::EvidenceOfRunning() : std::string()));
+             " connection(s) (at most " + std::to_string(most) + ") within the time-out" + why + tried);
         return false;
     });
     return *this;
@@ -233,7 +302,8 @@
 // that came in one read are handed out one call at a time, and those received before a close are
 // not lost. An unfinished frame stays in inbox_ for the next call. False means no client, expiry,
 // the deadline, a closed connection or an undecodable frame; only the last is recorded as a
-// failure here, and the other cases are left to the calling step.
+// failure here, and the other cases are left to the calling step, which tells them apart with its
+// WaitRecord.
 bool ScriptedServer::NextFrame(ClientFrame& out, steady_clock::time_point deadline) {
     for (;;) {
         auto end = inbox_.find('\x06');
@@ -273,6 +343,7 @@
                                        milliseconds timeout) {
     steps_.push_back([this, code, check, timeout] {
         auto deadline = PatientDeadline(timeout);
+        WaitRecord wait(clientFd_ >= 0, deadline);
         ClientFrame f;
         while (NextFrame(f, deadline)) {
             if (f.code == code) {
@@ -280,8 +351,10 @@
                 if (check) check(f);
                 return true;
             }
-        }
-        Fail("expected a client frame with code " + std::to_string(code));
+            wait.Skip(f);
+        }
+        Fail("expected a client frame with code " + std::to_string(code) + ": " +
+             wait.NoFrame(clientFd_ >= 0, Expired()));
         return false;
     });
     return *this;
@@ -398,17 +471,23 @@
 ScriptedServer& ScriptedServer::SilentUntil(std::function<bool()> condition, milliseconds timeout) {
     steps_.push_back([this, condition, timeout] {
         const auto deadline = PatientDeadline(timeout);
+        WaitRecord wait(clientFd_ >= 0, deadline);
         ClientFrame f;
         // Asked before the first read, so a condition that already holds ends the step without
         // reading anything.
         while (!condition()) {
             if (steady_clock::now() >= deadline || Expired()) {
-                Fail("the condition of a silent wait did not hold in time");
+                // A lost client does not end this wait, but it may be why the condition never held.
+                Fail("the condition of a silent wait did not hold in time: " + wait.OutOfTime(Expired()) +
+                     (clientFd_ < 0 ? "; no client is connected" : ""));
                 return false;
             }
             // Short reads: the condition is asked again after each.
-            if (!NextFrame(f, std::min(deadline, steady_clock::now() + milliseconds(20))) && clientFd_ < 0)
+            if (NextFrame(f, std::min(deadline, steady_clock::now() + milliseconds(20)))) {
+                wait.Skip(f);
+            } else if (clientFd_ < 0) {
                 std::this_thread::sleep_for(milliseconds(20));
+            }
         }
         return true;
     });
@@ -418,13 +497,16 @@
 ScriptedServer& ScriptedServer::SilentUntilClosed(milliseconds timeout) {
     steps_.push_back([this, timeout] {
         const auto deadline = PatientDeadline(timeout);
+        WaitRecord wait(clientFd_ >= 0, deadline);
         ClientFrame f;
-        // The result is ignored on purpose: the loop ends when NextFrame meets the close and sets
-        // clientFd_ to -1. With no client at the start, the step succeeds at once.
-        while (clientFd_ >= 0 && steady_clock::now() < deadline && !Expired())
-            NextFrame(f, deadline);
+        // The result only tells whether there is a frame to note: the loop ends when NextFrame
+        // meets the close and sets clientFd_ to -1. With no client at the start, the step succeeds
+        // at once.
+        while (clientFd_ >= 0 && steady_clock::now() < deadline && !Expired()) {
+            if (NextFrame(f, deadline)) wait.Skip(f);
+        }
         if (clientFd_ >= 0) {
-            Fail("the client did not close the connection");
+            Fail("the client did not close the connection: " + wait.OutOfTime(Expired()));
             return false;
         }
         return true;
@@ -449,14 +531,16 @@
     const std::string mark = "[" + std::to_string(id) + "]";
     steps_.push_back([this, mark, read, timeout] {
         auto deadline = PatientDeadline(timeout);
+        WaitRecord wait(clientFd_ >= 0, deadline);
         ClientFrame f;
         while (NextFrame(f, deadline)) {
             if (f.code == 19 && f.text.find(mark) != std::string::npos) {
                 if (read) read();
                 return true;
             }
-        }
-        Fail("the probe " + mark + " was not answered");
+            wait.Skip(f);
+        }
+        Fail("the probe " + mark + " was not answered: " + wait.NoFrame(clientFd_ >= 0, Expired()));
         return false;
     });
     return *this;
